The two lesson entries at the top of "Fichier" are assembled by hand, step by step, although the code already has a helper that creates a menu entry with its text and optional shortcut. That helper can only append, so it is no use there. Creating an entry should be written in a single place, wherever the entry goes in its menu. Menu order, texts and shortcuts must stay as they are.

AddEntry creates an action from UTF-8 text, appends it to a menu and gives it a shortcut when the key sequence is not empty. The constructor cannot use it for openLesson and saveLesson, because these two must stand before first, the action that "Fichier" already starts with. It therefore repeats the same work for each of them: a new QAction with the menu as its parent, then a setShortcut call. A separate insertActions call then places both. The only real difference between the two ways is the position, so the position should be a parameter.

I put the whole construction into a new helper, InsertEntry, which takes the action to insert before, and I make AddEntry a one-line call to it with a null position. QWidget::insertAction appends when the action it is given is null, and the constructor already relies on the same rule when "Fichier" is empty. I prefer this to an extra optional parameter on AddEntry, because a function named for adding at the end would then sometimes insert elsewhere. AddEntry keeps its signature, so its existing calls compile and read as before.

Two inputs show that the order holds. If "Fichier" already holds one entry, say X, first is X. The present insertActions call puts openLesson and then saveLesson ahead of X, and insertMenu then puts the experiments submenu between saveLesson and X. With two InsertEntry calls, the first gives openLesson, X and the second gives openLesson, saveLesson, X, so insertMenu leads to the same final order. If "Fichier" is empty, first is null and each call appends in turn, which gives openLesson, saveLesson and the submenu, as today. The order of the two calls now decides the order of the entries, so openLesson has to be created first.

The details of each action also stay the same. The parent is still the menu, as it is for an action that QMenu::addAction creates from a text, so ownership does not change. The text still goes through QString::fromUtf8, which matters for the accents and the ellipsis. QKeySequence::Open and QKeySequence::Save convert implicitly to the const QKeySequence& parameter. Should a platform bind no key to one of them, the isEmpty check skips setShortcut, which leaves the action without a shortcut just as setting an empty sequence does. For appended entries the shortcut is now set before the action joins the menu instead of just after, and the finished entry is the same.

The comment about an empty "Fichier" names insertActions, so it has to name InsertEntry instead. A test should pin down the order of the actions in "Fichier" after construction, both with an empty menu and with one entry already there. It should also check that openLesson and saveLesson carry the platform's Open and Save shortcuts and have the menu as their parent.

@@ -36,13 +36,21 @@
 const QString LessonDialogs = QStringLiteral("lecons");
 const QString LessonFilter = QString::fromUtf8("Leçons Distorsia (*.json);;Tous les fichiers (*)");
 
-// Appends the entry at the menu's end; an empty key sequence leaves the entry without a shortcut.
-QAction* AddEntry(QMenu* menu, const char* text, const QKeySequence& keys = {})
-{
-    QAction* action = menu->addAction(QString::fromUtf8(text));
+// Puts a new entry, owned by the menu, ahead of `before`, or at the menu's end when `before` is
+// null; an empty key sequence leaves the entry without a shortcut.
+QAction* InsertEntry(QMenu* menu, QAction* before, const char* text, const QKeySequence& keys = {})
+{
+    auto* action = new QAction(QString::fromUtf8(text), menu);
     if (!keys.isEmpty())
         action->setShortcut(keys);
+    menu->insertAction(before, action);
     return action;
+}
+
+// Appends the entry at the menu's end, with the same rule for its shortcut.
+QAction* AddEntry(QMenu* menu, const char* text, const QKeySequence& keys = {})
+{
+    return InsertEntry(menu, nullptr, text, keys);
 }
 
 QString Plain(const char* text)
@@ -57,13 +65,10 @@
     TForm1& main = windows.main;
     // The lessons come first in "Fichier", before what the window's own layers have put there.
     QAction* first = main.fileMenu->actions().value(0);
-    openLesson = new QAction(Plain("&Ouvrir une leçon…"), main.fileMenu);
-    openLesson->setShortcut(QKeySequence::Open);
-    saveLesson = new QAction(Plain("&Enregistrer la leçon…"), main.fileMenu);
-    saveLesson->setShortcut(QKeySequence::Save);
-    // When "Fichier" is still empty, first is null and both insertActions and insertMenu append,
+    // When "Fichier" is still empty, first is null and both InsertEntry and insertMenu append,
     // so the lesson entries still come before the experiments submenu.
-    main.fileMenu->insertActions(first, {openLesson, saveLesson});
+    openLesson = InsertEntry(main.fileMenu, first, "&Ouvrir une leçon…", QKeySequence::Open);
+    saveLesson = InsertEntry(main.fileMenu, first, "&Enregistrer la leçon…", QKeySequence::Save);
     auto* experiments = new QMenu(Plain("E&xpériences"), main.fileMenu);
     main.fileMenu->insertMenu(first, experiments);
     experiments->setObjectName(QStringLiteral("ExperimentsMenu"));
